The tests for a BmpInfo record passed in keptInfo leave most of the successful reads unproved. Top-down rows, RLE8, 4-bit files with a colour count and 24-bit files should each be read through such a record and compared pixel by pixel, or colour by colour for 24 bits. The existing 8-bit palette check compares red and blue but skips green, so a wrong green table would pass; it should cover all three. After a successful read, the tests should also confirm that the host's record is still in place and that no second one was made.

The point of these tests is that a record in keptInfo stands in for the file's headers. The record therefore decides depth, row order, compression and colour count on its own, and a wrong reading of any of those fields has no header to correct it. A successful read needs to be pinned for each of them, because a test that only sees a read succeed or fail cannot tell whether the rows came out in the right order or with the right values.

The first test reads 8-bit rows stored bottom row first and expects the indices 3, 2, 1, 1, 2, 3. The test after it covers 4-bit values when the record counts no colours. That leaves four layouts without a pixel comparison through a record: top-down 8-bit rows, RLE8, 4-bit rows with a colour count, and 24-bit rows.

The palette loop in the first test has a smaller hole. It compares `palette[0]` with red and `palette[2]` with blue for four entries, and it never looks at `palette[1]` for them. For the first entry, {10, 20, 30}, a module that stored 0 as green would still satisfy that loop, since 10 and 30 are where they belong. The only look at the green table is at entry 200, which is expected to be 0 anyway.

The third gap is in `readWithRecord`. Its comment says that the host keeps the record's handle, but the function stores the handle in the block, runs the read and returns the outcome without looking at keptInfo again. If the module replaced the record with one of its own, or disposed of it after a good read, the pixels would probably still be right and nothing here would notice.

I put the record check into `readWithRecord` and not into each test, because that is the one place that knows which handle was passed in. It now holds the handle in `record`, and after a read that ends with `errNone` it expects keptInfo to be that same handle, the handle to be live, and the count of newHandle calls to be 1. That one call is for the module's globals, which are created on the first call that is not About. The handle the test itself makes through `host.newHandle` does not count, because the test host keeps its own handles out of that counter.

I limit the check to successful reads. What the module does with a record after a refused read is a separate question that I would have to check in the read phase first, and the check as written makes no claim about it. The outcome is returned as before, so every caller of the helper gets the same result it gets today.

For the palette I want one comparison of all three tables that several tests can share, so `expectPalette` takes the host's image and the expected colours and walks every entry. The first test calls it in place of its loop, which keeps the red and blue comparisons and adds the green one. Each entry carries its index as a trace, so a failure says which colour is wrong.

The indexed layouts fit one table, because they differ only in depth, height, compression and bytes. All of them are three pixels wide and two rows high, with four palette entries. I gave the palette no gray entries and kept every pixel value below 4, so that no case depends on gray handling or on indices beyond the count.

The top-down case shows why row order has to be visible in the data. The bytes 1, 2, 3, 0, 3, 2, 1, 0 are the same ones the first test uses. With height 2 they give 3, 2, 1, 1, 2, 3, because the first stored row is the bottom one. With height -2 the first stored row is the top one, so the new case expects 1, 2, 3, 3, 2, 1, and a module that ignored the sign would fail it.

For RLE8 the stream holds an absolute run of 1, 2, 3 with its padding byte, an end of line, an encoded run of three 2s and the end of the bitmap. The first decoded row belongs at the bottom, so the expected pixels are 2, 2, 2, 1, 2, 3. The RLE4 stream does the opposite: an encoded run of three from the byte 0x12 gives 1, 2, 1 at the bottom, and an absolute run of three gives 3, 2, 1 at the top. Both 4-bit cases expect plain values, because the record counts colours. The scaling by 17 belongs to the case without a count, so a value of 2 must arrive as 2 and not as 34.

The 24-bit rows get a test of their own, since there is no palette and the comparison has to be in colours. Each row is two pixels in blue, green, red order plus two padding bytes. The stored bytes 3, 2, 1 must therefore arrive as red 1, green 2, blue 3. The same bytes are read once with height 2 and once with height -2, so the two halves of the expected list swap places.

This test also sets `modeMask` to 0x0F and `planeOrder` to 0, 1, 2 before the read. `readOpenFile` takes the block as the test left it, whereas the host's own `readFile` defaults to that mask and its families set that plane order before each start phase. Setting both makes the test rest on the conditions a normal read has and not on whatever the block happens to hold. The image must also be in `modeRGB`, which is asserted before the colours are compared.

An OS/2 record is a layout I considered and left out. The `isOS2` field probably selects 3-byte palette entries, but how a colour count in such a record is treated still has to be checked in the palette code, and I do not want a test built on a guess. The opening comment of the tests now also says that an accepted record stays in keptInfo and that no other is made, because this is what `readWithRecord` checks.

@@ -1,5 +1,6 @@
 // A BmpInfo record the host passes in keptInfo: ReadStart takes it as the file's description
-// without looking at the headers, and tests it as it tests a probed one.
+// without looking at the headers, and tests it as it tests a probed one. A record that passes
+// stays in keptInfo, and no other is made.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,10 +34,16 @@
     TempFile temp(".bmp");
     temp.write(file);
     EXPECT_TRUE(host.openForReading(temp.path()));
-    host.block().keptInfo = host.newHandle(sizeof(BmpInfo));
-    std::memcpy(*host.block().keptInfo, &info, sizeof info);
+    const Handle record = host.newHandle(sizeof(BmpInfo));
+    std::memcpy(*record, &info, sizeof info);
+    host.block().keptInfo = record;
     const TestHost::ReadOutcome outcome = readOpenFile(host);
     host.closeFile();
+    if (outcome.result == errNone) {
+        EXPECT_EQ(host.block().keptInfo, record);
+        EXPECT_TRUE(host.isLiveHandle(record));
+        EXPECT_EQ(host.report().newHandleCalls, 1);  // the globals; no record is made
+    }
     return outcome;
 }
 
@@ -52,6 +59,16 @@
     return file;
 }
 
+// The host's three tables begin with these colours.
+void expectPalette(const HostImage& image, const std::vector<Rgb>& palette) {
+    for (size_t i = 0; i < palette.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(image.palette[0][i], palette[i].r);
+        EXPECT_EQ(image.palette[1][i], palette[i].g);
+        EXPECT_EQ(image.palette[2][i], palette[i].b);
+    }
+}
+
 TEST(KeptInfoTest, ARecordInPlaceIsTheFilesDescription) {
     const EntryPointProc entry = loadedEntryPoint();
     ASSERT_NE(entry, nullptr);
@@ -62,13 +79,42 @@
         readWithRecord(host, headerlessFile(palette, rows), recordFor(8, 3, 2, 0, 4, 7, 50));
     ASSERT_EQ(outcome.result, errNone);
     EXPECT_EQ(hostIndices(outcome.image), (std::vector<uint32_t>{3, 2, 1, 1, 2, 3}));
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(outcome.image.palette[0][i], palette[i].r);
-        EXPECT_EQ(outcome.image.palette[2][i], palette[i].b);
-    }
+    expectPalette(outcome.image, palette);
     // The last entry read is black: the rest is filled with black.
     EXPECT_EQ(outcome.image.palette[1][200], 0);
     expectReadLeftClean(host, 2, 2);
+}
+
+// Row order, compression and depth come from the record alone; with a colour count 4-bit values
+// arrive as they are.
+TEST(KeptInfoTest, IndexedRowsAreReadAsTheRecordDescribesThem) {
+    struct Case {
+        const char* name;
+        uint16_t depth;
+        int32_t height;
+        uint32_t compression;
+        Bytes rows;
+        std::vector<uint32_t> pixels;
+    };
+    const Case cases[] = {
+        {"8 bits, top-down", 8, -2, 0, {1, 2, 3, 0, 3, 2, 1, 0}, {1, 2, 3, 3, 2, 1}},
+        {"RLE8", 8, 2, 1, {0, 3, 1, 2, 3, 0, 0, 0, 3, 2, 0, 1}, {2, 2, 2, 1, 2, 3}},
+        {"4 bits", 4, 2, 0, {0x12, 0x30, 0, 0, 0x32, 0x10, 0, 0}, {3, 2, 1, 1, 2, 3}},
+        {"RLE4", 4, 2, 2, {3, 0x12, 0, 0, 0, 3, 0x32, 0x10, 0, 1}, {3, 2, 1, 1, 2, 1}},
+    };
+    const EntryPointProc entry = loadedEntryPoint();
+    ASSERT_NE(entry, nullptr);
+    const std::vector<Rgb> palette = {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}, {100, 110, 120}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestHost host(entry);
+        const TestHost::ReadOutcome outcome = readWithRecord(
+            host, headerlessFile(palette, c.rows), recordFor(c.depth, 3, c.height, c.compression, 4, 7, 50));
+        ASSERT_EQ(outcome.result, errNone);
+        EXPECT_EQ(hostIndices(outcome.image), c.pixels);
+        expectPalette(outcome.image, palette);
+        expectReadLeftClean(host, 2, 2);
+    }
 }
 
 // Without a colour count a 4-bit value v arrives as v x 17, spreading 0 to 15 over 0 to 255.
@@ -98,6 +144,36 @@
         // No count, no palette read: the host's tables keep what they hold.
         EXPECT_EQ(outcome.image.palette[0][5], 0x33);
         expectReadLeftClean(host, 1, 1);
+    }
+}
+
+// Rows of blue, green, red, each padded to a multiple of 4 bytes.
+TEST(KeptInfoTest, TwentyFourBitRowsArriveAsColours) {
+    struct Case {
+        const char* name;
+        int32_t height;
+        std::vector<Rgb> colours;
+    };
+    const Case cases[] = {
+        {"bottom row first", 2, {{7, 8, 9}, {10, 11, 12}, {1, 2, 3}, {4, 5, 6}}},
+        {"top-down", -2, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}}},
+    };
+    const EntryPointProc entry = loadedEntryPoint();
+    ASSERT_NE(entry, nullptr);
+    const Bytes rows = {3, 2, 1, 6, 5, 4, 0, 0, 9, 8, 7, 12, 11, 10, 0, 0};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestHost host(entry);
+        host.block().modeMask = 0x0F;
+        for (int16_t k = 0; k < 3; ++k) {
+            host.block().planeOrder[k] = k;
+        }
+        const TestHost::ReadOutcome outcome =
+            readWithRecord(host, headerlessFile({}, rows), recordFor(24, 2, c.height, 0, 0, 7, 50));
+        ASSERT_EQ(outcome.result, errNone);
+        ASSERT_EQ(outcome.image.mode, modeRGB);
+        EXPECT_EQ(hostColours(outcome.image), c.colours);
+        expectReadLeftClean(host, 2, 2);
     }
 }
 
